The rules for walks that have a target distance are written out several times in the computer player's code. Walk kinds 0 to 2 and 5 to 7 repeat the same start test and direction choice. Steps S14, S15, S19 and S20 then spell out the opposite tests, with the operands turned round, to end the walk. A change to one rule can easily miss its partner, and the fighter would then start walks that end at once or never settle. State each rule once and have the words and steps share it. Walking behaviour, operand reading and refusals must stay exactly as they are.

A walk word with a distance has one of three goals: close the gap to the target, open it to the target, or come to rest near the target from either side. In `cpu_walk_word`, kinds 0, 1 and 2 choose among these with a nested conditional, and kinds 5, 6 and 7 choose among the same three with a second conditional. The second group differs only in that it also reads a frame count into `computer_timer`.

The steps then hold the other half of each rule. The start test for kind 0 is `distance < f->distance`, while S14 and S19 end on `f->distance <= f->computer_script_value`. The start test for kind 1 is `distance >= f->distance`, while S15 and S20 end on `f->distance > f->computer_script_value`. Each end test is the exact negation of its start test, but with the operands swapped, so that has to be worked out by hand.

Nothing is wrong with the results today. The weakness is that the agreement rests on eight comparisons written separately. If someone moves the boundary in a start test and forgets a step, a walk could start and end on its first step, or run past the place where the word considers it finished. I want the start and the end to ask the same question, so that they cannot drift apart.

So I name the three goals in a small enum, `WalkGoal`, and write one function, `walk_goal_ahead`, that says whether a goal is still unreached at a given distance. A word starts its walk when the answer is true, and S14, S15, S19 and S20 end theirs when it is false. The comparison for closing the gap is written once, and opening the gap is its negation.

The direction gets the same treatment in `walk_goal_direction`. The first two goals have the values 0 and 1, which are also the directions that `walk_with` receives for them now, so the function returns the goal itself. For the third goal it keeps the present rule of `walk_toward`: a distance at or under the target gives 1, and a larger one gives 0. `cpu_walk_target_far` has its own copy of that rule for steering, so it uses the function too.

Take a target of 60 with the fighters 75 apart. Under kind 0 the present line tests `60 < 75`, so the walk starts in direction 0, and S14 ends it once the distance is 60 or less. Under the new lines `walk_goal_ahead` finds 75 greater than 60 and answers true, the direction is `WALK_CLOSER`, which is 0, and at 60 the answer becomes false. The walk starts and ends on the same frames as before.

The boundary matters more for opening the gap. With a target of 60 and a distance of exactly 60, kind 1 starts now because `60 >= 60` holds, and S15 ends the walk only at 61. In the new function the closing comparison `60 > 60` is false, so its negation is true and the walk starts. At 61 the comparison turns true, the goal counts as reached, and the step ends the action.

The third goal has to keep its dead zone, so `far_from` stays as it is and `walk_goal_ahead` hands over to it. With a target of 60, a distance of 61 is refused both before and after, because the difference is under 3. A distance of 57 starts in direction 1 and a distance of 63 starts in direction 0, as `walk_toward` gives today.

The order of reading and writing must not move. In kinds 5 to 7 the frame count is read and stored in `computer_timer` before the test, so a refused walk still leaves its timer behind and still consumes both operands. I leave those lines in `cpu_walk_word` and pass only the distance to `start_goal_walk`. That function writes `computer_script_value` and calls `cpu_start_action` only after the test has passed, and in the same order as now.

For the steps I considered one routine covering all six goal walks, with flags for the differences. The walk to a distance makes that a poor fit: its check, `cpu_walk_target_far`, also writes `computer_walk_direction`, so the position of that call among the wall tests is part of the behaviour. I keep S16 and S21 separate. They still benefit, because the check they rely on now takes both its rule and its direction from the shared functions.

The four remaining steps become calls to `step_gap_walk` with a goal and a flag for the timer. S19 and S20 already run `ended_on_feet` and then `cpu_count_down` before their test, and the helper keeps that order. For S14 and S15 the flag is 0, so the timer is never counted down there. That matters, because `cpu_count_down` would end an untimed walk as soon as it found a timer at or below zero.

S14 and S15 change slightly in form: the test of `state[2]` moves out of the `cpu_end_if` condition and into `ended_on_feet`. Both routes should lead to `cpu_end_action`, since `cpu_end_if` is declared as ending the action when its condition holds. The remaining tests only read fields, so leaving before them has no effect on the result. I still want to confirm that `cpu_end_if` does nothing further.

Another route would be a table indexed by walk kind, holding the goal and whether a timer follows. It would also have to describe the walks without a distance and the rolls and dashes that share the switch, which is more machinery than three goals deserve. The cast from `kind`, or from `kind - 5`, is enough, and the comment on the enum records why the order of its values matters. `cpu_walk_target_far` keeps its name and its answers, because it is declared for the computer player's other files.

Tests should pin the boundaries, since that is where a rewritten comparison goes wrong. For a target of 60, kinds 0 and 5 should refuse at 60 and start at 61, while kinds 1 and 6 should start at 60 and refuse at 61. Kinds 2 and 7 should refuse from 58 to 62 and start in opposite directions at 57 and 63. A refused timed walk should still leave its frame count in `computer_timer`, and S14 and S15 should leave that field alone.

@@ -44,11 +44,20 @@
     f->computer_walk_direction = direction;
 }
 
-// Walk kinds 2 and 7: toward the distance.
-void walk_toward(Fighter* fighter, uint16_t distance) {
+// What a walk with a target distance is after. Walk kinds 0 to 2 name the goals in this order, and
+// kinds 5 to 7 name them again with a frame count as well. The first two values are also the
+// directions of their walks: 0 closes the gap and 1 opens it.
+enum WalkGoal : uint8_t {
+    WALK_CLOSER = 0,
+    WALK_APART = 1,
+    WALK_TO = 2,
+};
+
+uint8_t walk_goal_direction(Fighter* fighter, WalkGoal goal, uint16_t distance) {
+    if (goal != WALK_TO) return uint8_t(goal);
     // A distance at or under the target picks direction 1, which opens the gap, and a larger one
     // picks 0, which closes it.
-    walk_with(fighter, distance_of(fighter) <= distance ? 1 : 0);
+    return distance_of(fighter) <= distance ? 1 : 0;
 }
 
 // Leaves a dead zone of 2 around the target so that a walk does not jitter about it: for a target
@@ -56,6 +65,23 @@
 int far_from(Fighter* fighter, uint16_t distance) {
     const int d = distance_of(fighter) - int(distance);
     return (d < 0 ? -d : d) >= 3;
+}
+
+// Whether the goal is still to be reached. A walk starts only while this holds and its steps end
+// it once this fails, so the two ends of a walk cannot disagree about the boundary.
+int walk_goal_ahead(Fighter* fighter, WalkGoal goal, uint16_t distance) {
+    if (goal == WALK_TO) return far_from(fighter, distance);
+    const int wide = distance_of(fighter) > distance;
+    return goal == WALK_CLOSER ? wide : !wide;
+}
+
+// Answers like a word routine: 0 when the walk starts, 1 when its goal is reached already.
+int start_goal_walk(Fighter* fighter, uint8_t kind, WalkGoal goal, uint16_t distance) {
+    if (!walk_goal_ahead(fighter, goal, distance)) return 1;
+    fv(fighter)->computer_script_value = distance;
+    cpu_start_action(fighter, 1, kind);
+    walk_with(fighter, walk_goal_direction(fighter, goal, distance));
+    return 0;
 }
 
 void hop_dash(Fighter* fighter, uint8_t direction, uint32_t animation) {
@@ -106,6 +132,14 @@
     return 1;
 }
 
+// One frame of a walk that closes or opens the gap. The walk to a distance keeps its own steps,
+// S16 and S21, because its check also steers and the two test the walls in different ways.
+void step_gap_walk(Fighter* fighter, WalkGoal goal, int timed) {
+    if (ended_on_feet(fighter) || (timed && cpu_count_down(fighter))) return;
+    cpu_end_if(fighter, !walk_goal_ahead(fighter, goal, fv(fighter)->computer_script_value) ||
+                            cpu_walking_into_wall(fighter));
+}
+
 // The run's end: S23 and S24 let the held buttons go.
 void end_run(Fighter* fighter) {
     cpu_end_action(fighter);
@@ -136,11 +170,11 @@
 
 int cpu_walk_target_far(Fighter* fighter) {
     FighterView* f = fv(fighter);
-    if (!far_from(fighter, f->computer_script_value)) return 0;
+    if (!walk_goal_ahead(fighter, WALK_TO, f->computer_script_value)) return 0;
     // A true answer also changes state: the walk direction is chosen again from the present
-    // distance by the rule of walk_toward, so a fighter that has passed its target turns back.
+    // distance, as at the walk's start, so a fighter that has passed its target turns back.
     // Calling this merely to look would steer the walk.
-    f->computer_walk_direction = f->distance <= f->computer_script_value ? 1 : 0;
+    f->computer_walk_direction = walk_goal_direction(fighter, WALK_TO, f->computer_script_value);
     return 1;
 }
 
@@ -210,17 +244,7 @@
         // on its own operand. The other kinds with operands keep the same order, and
         // cpu_walk_operands must agree with the bytes read here.
         const uint16_t distance = cpu_read_word(fighter);
-        const int starts = kind == 0   ? distance < f->distance
-                           : kind == 1 ? distance >= f->distance
-                                       : far_from(fighter, distance);
-        if (!starts) return 1;
-        f->computer_script_value = distance;
-        cpu_start_action(fighter, 1, kind);
-        if (kind == 2)
-            walk_toward(fighter, distance);
-        else
-            walk_with(fighter, kind);
-        return 0;
+        return start_goal_walk(fighter, kind, WalkGoal(kind), distance);
     }
     case 3:
     case 4:
@@ -233,17 +257,7 @@
     case 7: {
         const uint16_t distance = cpu_read_word(fighter);
         f->computer_timer = int16_t(cpu_read_word(fighter));
-        const int starts = kind == 5   ? distance < f->distance
-                           : kind == 6 ? distance >= f->distance
-                                       : far_from(fighter, distance);
-        if (!starts) return 1;
-        f->computer_script_value = distance;
-        cpu_start_action(fighter, 1, kind);
-        if (kind == 7)
-            walk_toward(fighter, distance);
-        else
-            walk_with(fighter, kind == 5 ? 0 : 1);
-        return 0;
+        return start_goal_walk(fighter, kind, WalkGoal(kind - 5), distance);
     }
     case 8:
         if (!f->roll_type) return 1;
@@ -465,16 +479,11 @@
 // ---- The steps S14 to S28.
 
 void cpu_step_s14(Fighter* fighter) {
-    FighterView* f = fv(fighter);
-    // The distance test is the reverse of the start test of walk kind 0, so the walk ends on the
-    // first frame at or inside the target.
-    cpu_end_if(fighter,
-               f->state[2] == 0 || f->distance <= f->computer_script_value || cpu_walking_into_wall(fighter));
+    // Ends on the first frame at or inside the target.
+    step_gap_walk(fighter, WALK_CLOSER, 0);
 }
 void cpu_step_s15(Fighter* fighter) {
-    FighterView* f = fv(fighter);
-    cpu_end_if(fighter,
-               f->state[2] == 0 || f->distance > f->computer_script_value || cpu_walking_into_wall(fighter));
+    step_gap_walk(fighter, WALK_APART, 0);
 }
 void cpu_step_s16(Fighter* fighter) {
     FighterView* f = fv(fighter);
@@ -490,14 +499,10 @@
     cpu_end_if(fighter, fv(fighter)->direction != 0 && cpu_walking_into_wall(fighter));
 }
 void cpu_step_s19(Fighter* fighter) {
-    FighterView* f = fv(fighter);
-    if (ended_on_feet(fighter) || cpu_count_down(fighter)) return;
-    cpu_end_if(fighter, f->distance <= f->computer_script_value || cpu_walking_into_wall(fighter));
+    step_gap_walk(fighter, WALK_CLOSER, 1);
 }
 void cpu_step_s20(Fighter* fighter) {
-    FighterView* f = fv(fighter);
-    if (ended_on_feet(fighter) || cpu_count_down(fighter)) return;
-    cpu_end_if(fighter, f->distance > f->computer_script_value || cpu_walking_into_wall(fighter));
+    step_gap_walk(fighter, WALK_APART, 1);
 }
 void cpu_step_s21(Fighter* fighter) {
     FighterView* f = fv(fighter);
